When lireSansReserver gives up with Instable, pourquoi is left without any explanation of the instability. Yet a rewrite that is still in progress, a file that changes during the load and content that no longer matches what was loaded are different situations. On Instable, pourquoi should say in plain French which of these spoiled the last attempt. The other results should keep their current explanations.

lireUneFois can judge an attempt doubtful in three places: before the load when reecritureEnCours is true, after the load when a rewrite is in progress or the two stat results differ, and after the fingerprint comparison. All three return the same Essai::Douteuse, and the comment above the function says that pourquoi is left alone in that case. The loop in lireSansReserver then retries until LECTURES_MAX and returns IssueDeLaLecture::Instable. By that point the distinction has been lost, although Illisible and Refusee both come with a reason.

The distinction helps whoever has to act. A rewrite that stays in progress across every attempt probably points to a writer that is slow or stuck, whereas a file that keeps changing points to one that saves too often. The third case, where comparerEmpreinte returns Contenu::Different although the stat results agree, deserves its own wording. There the evidence is the content, and I should not claim more than that it is no longer what was read. Two of the conditions currently join a rewrite test to another test with ||, so I split each one and keep the tests in the same order. The same attempts are therefore doubtful as before.

The simplest approach would be to write the doubt straight into pourquoi inside lireUneFois. I reject it because a doubtful attempt followed by a good one would return Lue with a stale explanation in the caller's string. Instead, lireUneFois receives a separate doute reference, and lireSansReserver copies it into pourquoi only after the loop is exhausted. Since the texts are constants, a const char* is enough and no string is built on each retry. The alternative of splitting Essai::Douteuse into several enumerators would make the retry switch handle several cases identically, only to translate them into text afterwards.

Take a caller that passes an empty pourquoi and a file whose modification date moves during every load. Assuming that opening the file writes nothing into the string, the present code returns Instable with pourquoi still empty. With the new code the result is still Instable, but pourquoi holds "le fichier a changé pendant sa lecture". If the first attempt meets a rewrite and the second one succeeds, the result is Lue and pourquoi is untouched, both now and afterwards. If the second attempt is refused instead, pourquoi holds the refusal text alone.

When attempts fail for different reasons, the last doubt is the one reported, since it is closest to the state of the file when the function gives up. A test should pin the text for a rewrite that lasts through all attempts, and check that pourquoi stays unchanged when a doubtful attempt is followed by a successful one. It still has to be checked whether the callers display pourquoi on Instable; if they print only a fixed sentence, the explanation is available to them but not yet shown.

@@ -24,12 +24,18 @@
 // once.
 enum class Essai { Lue, Refusee, Illisible, Douteuse };
 
+// Ce qui a rendu une lecture douteuse, en clair.
+constexpr const char* DOUTE_REECRITURE = "une réécriture du fichier est en cours";
+constexpr const char* DOUTE_ETAT = "le fichier a changé pendant sa lecture";
+constexpr const char* DOUTE_CONTENU = "le contenu du fichier n'est plus celui qui a été lu";
+
 // l is replaced only when the result is Lue, so a failed or doubtful attempt leaves the caller's
-// value as it was. pourquoi is filled for Illisible and Refusee, and left alone for Douteuse.
-Essai lireUneFois(int fd, Lecture& l, std::string& pourquoi, const Garder* garder) {
+// value as it was. pourquoi is filled for Illisible and Refusee, and left alone for Douteuse,
+// which fills doute instead: an attempt that is made again must leave no trace in pourquoi.
+Essai lireUneFois(int fd, Lecture& l, std::string& pourquoi, const char*& doute, const Garder* garder) {
     struct stat avant, apres;
     if (fstat(fd, &avant) != 0) return pourquoi = cause(errno), Essai::Illisible;
-    if (reecritureEnCours(fd)) return Essai::Douteuse;
+    if (reecritureEnCours(fd)) return doute = DOUTE_REECRITURE, Essai::Douteuse;
     int erreur = 0;
     std::FILE* flux = fluxDepuisLeDebut(fd, erreur);
     if (!flux) return pourquoi = cause(erreur), Essai::Illisible;
@@ -44,14 +50,16 @@
     if (fstat(fd, &apres) != 0) return pourquoi = cause(errno), Essai::Illisible;
     // The load is kept only if the file's state is the same on both sides of it; otherwise the
     // chain could mix old and new content.
-    if (reecritureEnCours(fd) || !memeEtat(avant, apres) || !memeChangementDEtat(avant, apres)) return Essai::Douteuse;
+    if (reecritureEnCours(fd)) return doute = DOUTE_REECRITURE, Essai::Douteuse;
+    if (!memeEtat(avant, apres) || !memeChangementDEtat(avant, apres)) return doute = DOUTE_ETAT, Essai::Douteuse;
     // Here equal states are not enough: the file is compared with the fingerprint taken during the
     // load. A rewrite could begin during that comparison, hence one more call to
     // reecritureEnCours.
     if (datesGrossieres(apres)) {
         const Contenu c = comparerEmpreinte(fd, apres.st_size, empreinte, erreur);
         if (c == Contenu::Illisible) return pourquoi = cause(erreur), Essai::Illisible;
-        if (c == Contenu::Different || reecritureEnCours(fd)) return Essai::Douteuse;
+        if (c == Contenu::Different) return doute = DOUTE_CONTENU, Essai::Douteuse;
+        if (reecritureEnCours(fd)) return doute = DOUTE_REECRITURE, Essai::Douteuse;
     }
     // A refusal counts only once the file has proved stable: a half-written file may be refused
     // too, and must be read again rather than reported.
@@ -71,13 +79,16 @@
         case Ouverture::Illisible:
         case Ouverture::Occupe: return IssueDeLaLecture::Illisible;
     }
+    const char* doute = "";
     for (int i = 0; i < LECTURES_MAX; ++i) {
-        switch (lireUneFois(f.fd.get(), l, pourquoi, garder)) {
+        switch (lireUneFois(f.fd.get(), l, pourquoi, doute, garder)) {
             case Essai::Lue: return IssueDeLaLecture::Lue;
             case Essai::Refusee: return IssueDeLaLecture::Refusee;
             case Essai::Illisible: return IssueDeLaLecture::Illisible;
             case Essai::Douteuse: std::this_thread::sleep_for(ENTRE_DEUX); break;
         }
     }
+    // Only the last doubt is reported: it is the closest to the file's state on giving up.
+    pourquoi = doute;
     return IssueDeLaLecture::Instable;
 }
